An answer given to `answerNextFileDialog` for a file dialog that never opens stays active after its test has ended. It can then be entered into a file dialog of a later test, which gets the wrong path while its own answer goes unused. Two answers given in advance are also independent of each other, so nothing fixes which one the first dialog gets. Unused answers should be dropped when the fixture's form is destroyed, and answers waiting together should be used in the order they were given. Existing calls must keep working unchanged.

Each call to `answerNextFileDialog` creates a `QTimer` with `new`, without a parent. The lambda connected to it fires every 10 ms and looks for a visible `QFileDialog` among the modal widgets. The timer is stopped and released with `deleteLater` only once such a dialog has been found. If no dialog appears, nothing ends the timer, and it keeps polling for as long as the event loop runs.

This is harmless within one test but not across tests, because several tests usually share one process. Suppose a test queues `/tmp/a/x.txt` and fails before its dialog opens. The next test queues `/tmp/b/y.txt` and opens a dialog. Under the present code two timers are now polling for the same dialog. If the older one fires first, `/tmp/a/x.txt` is typed into the second test's dialog, the first test's flag turns true, and the flag the second test holds stays false. The second test then fails, or does the wrong thing, for a reason that lies in the first.

Order within one test has the same cause. With `a.txt` queued and then an empty path, the caller expects the first dialog to receive `a.txt` and the second to be cancelled. Today those are two separate timers with equal intervals, and only the order in which the event loop dispatches them decides. That probably comes out right most of the time, but the code itself does not state the order anywhere.

Both problems come from the waiting answers having no common owner. So I want one object that holds them in a list, polls with a single timer and can be told to forget them. `BoxAnswerer` already treats message boxes that way, with a list of answers worked off by one timer, so a `FileDialogAnswerer` fits the habits of this code.

The obvious alternative is to make the new object a member of `ClientFixture`, as `BoxAnswerer` is. That would need a change to the class declaration, and `answerNextFileDialog` is a free function that receives no fixture, so every call would have to change as well. I keep the signature and use one instance for the program, local to this source file and created on first use with the application as its parent.

Another alternative is to tie an answer's life to the returned `shared_ptr` and drop it once the caller lets go of the flag. That does not work, because some tests ignore the return value altogether. For them the answer would be gone before the dialog opens. The flag therefore remains a report to the caller and says nothing about how long the answer is wanted.

The right end for a waiting answer is the end of the form whose dialog it was meant for. The `ClientFixture` constructor has `m_form` at hand, so it connects the form's `destroyed` signal to a `discard` call, which stops the timer and clears the list. The answerer is the context object of that connection, so the lambda cannot run on an answerer that has already been deleted. In the example above, `/tmp/a/x.txt` disappears with the first form, and the second test's dialog receives `/tmp/b/y.txt`.

The flag of a dropped answer stays false, which is what a test should see for a dialog that never came. I clear the list only when a form is destroyed, and not when one is constructed, so an answer queued before the fixture exists still works. An answer queued in a program that never builds a fixture is not dropped by this. That is acceptable, because there is then no form whose end could mark the moment.

The timer should run only while something is queued. `answer` starts it if it is idle and leaves it alone if it is already running, because restarting it would postpone the answers queued earlier. `poll` takes from the front of the list without testing for an empty one, and it may do so because `discard` stops the timer together with clearing the list, and `poll` restarts it only if answers are left.

The present code stops its timer before touching the dialog, so that events handled meanwhile cannot answer twice. That matters more with a shared queue, since a second pass would use up the answer meant for the following dialog. So `poll` stops the timer, takes the answer, sets its flag, operates the dialog, and only then starts the timer again. The flag is still set before the path is entered or the dialog rejected, as it is now.

One consequence needs care: while a dialog is being operated, the answers already queued behind it wait. A box that Qt's dialog opens in response to Return does not need them, because message boxes are answered by a different timer. If the dialog is still open afterwards, the next queued path goes into that same dialog, much as a person would try again. A second file dialog opened from inside the handling of the first would have to wait, but I expect the client runs its dialogs one after another; that should be checked against the form's code.

I do not want to copy the answered mark that `BoxAnswerer` puts on a box. The form owns its open and save dialogs as members, so the same `QFileDialog` object is probably shown many times. A property left on it would make the second opening look already answered. Stopping the timer gives the protection without leaving any state on the dialog.

Both answerers look for their dialog in the same way: they cast `QApplication::activeModalWidget()` and check that the result is visible. I move that into a small template, `visibleModal`, and give both timers the same `PollInterval` of 10, so the two cannot drift apart. `openBox` returns what it returned before, which is the visible message box or null. The code that rejects the dialog for an empty path, or types into `fileNameEdit` and presses Return, stays as it is and becomes the body of a static helper.

A test of this should queue an answer, destroy the fixture without opening a dialog, build a second fixture, queue another path and open a dialog. It should check that the second flag turns true, that the first stays false and that the second path was used. A further test should queue a path and then an empty string, open two dialogs in turn, and check that the first takes the path and the second is cancelled. The comment at the top of the file should mention the queue and when it is emptied, since whoever writes the next test needs to know that an answer does not outlive the form.

@@ -1,7 +1,8 @@
 /*
  * Drives the client's form through key, mouse and drop events while m_peer plays the server. A
  * modal dialog runs its own event loop and holds up the test's code, so timers find and answer it
- * from within. The login helpers build on one another: connectAs sends the credentials, the peer's
+ * from within. Answers for file dialogs wait in one queue, which is emptied when a fixture's form is
+ * destroyed. The login helpers build on one another: connectAs sends the credentials, the peer's
  * lines complete the login, and answerListing serves the directory. Each waits for the client's
  * text before the peer replies.
  */
@@ -22,17 +23,31 @@
 #include <QWindow>
 
 
+namespace {
+
+// Milliseconds between two looks for a dialog to answer.
+constexpr int PollInterval = 10;
+
+// The active modal widget when it is a visible T, otherwise null.
+template<typename T>
+T *visibleModal()
+{
+    auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+} // namespace
+
 BoxAnswerer::BoxAnswerer()
 {
-    m_timer.setInterval(10);
+    m_timer.setInterval(PollInterval);
     connect(&m_timer, &QTimer::timeout, this, &BoxAnswerer::poll);
     m_timer.start();
 }
 
 QMessageBox *BoxAnswerer::openBox() const
 {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    return box && box->isVisible() ? box : nullptr;
+    return visibleModal<QMessageBox>();
 }
 
 void BoxAnswerer::poll()
@@ -88,22 +103,67 @@
     QCoreApplication::processEvents();
 }
 
-// The shared flag outlives this call and turns true once a dialog has been answered. An empty path
-// cancels the dialog.
-std::shared_ptr<bool> answerNextFileDialog(const QString &path)
-{
-    auto answered = std::make_shared<bool>(false);
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, path, answered] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+namespace {
+
+// Answers file dialogs in the order the answers were queued. The timer runs only while an answer
+// is left.
+class FileDialogAnswerer final : public QObject
+{
+public:
+    // One object for all callers, since answerNextFileDialog takes no fixture.
+    static FileDialogAnswerer *instance()
+    {
+        static QPointer<FileDialogAnswerer> answerer;
+        if (!answerer)
+            answerer = new FileDialogAnswerer(QCoreApplication::instance());
+        return answerer;
+    }
+
+    std::shared_ptr<bool> answer(const QString &path)
+    {
+        m_answers.append(Answer{path, std::make_shared<bool>(false)});
+        if (!m_timer.isActive())
+            m_timer.start();
+        return m_answers.last().answered;
+    }
+
+    void discard()
+    {
+        m_timer.stop();
+        m_answers.clear();
+    }
+
+private:
+    struct Answer
+    {
+        QString path;
+        std::shared_ptr<bool> answered;
+    };
+
+    explicit FileDialogAnswerer(QObject *parent)
+        : QObject(parent)
+    {
+        m_timer.setInterval(PollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    void poll()
+    {
+        auto *dialog = visibleModal<QFileDialog>();
+        if (!dialog)
             return;
-        // Stopped before the dialog is touched, so that events handled meanwhile cannot answer
-        // twice.
-        timer->stop();
-        timer->deleteLater();
-        *answered = true;
+        // Stopped before the dialog is touched, so that events handled meanwhile cannot use up the
+        // answer meant for the dialog after it.
+        m_timer.stop();
+        const Answer next = m_answers.takeFirst();
+        *next.answered = true;
+        operate(dialog, next.path);
+        if (!m_answers.isEmpty())
+            m_timer.start();
+    }
+
+    static void operate(QFileDialog *dialog, const QString &path)
+    {
         if (path.isEmpty()) {
             dialog->reject();
             return;
@@ -113,9 +173,19 @@
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
-    });
-    timer->start();
-    return answered;
+    }
+
+    QTimer m_timer;
+    QList<Answer> m_answers;
+};
+
+} // namespace
+
+// The shared flag outlives this call and turns true once a dialog has been answered. An empty path
+// cancels the dialog.
+std::shared_ptr<bool> answerNextFileDialog(const QString &path)
+{
+    return FileDialogAnswerer::instance()->answer(path);
 }
 
 ClientFixture::ClientFixture()
@@ -124,6 +194,9 @@
     m_form->session().setServer(QStringLiteral("127.0.0.1"), m_peer.port());
     // Counts the form's requests to exit, so a test can check them.
     m_form->exitAction = [this] { ++m_exitCalls; };
+    // An answer that no dialog of this form used must not reach a dialog of a later form.
+    auto *answerer = FileDialogAnswerer::instance();
+    QObject::connect(m_form.get(), &QObject::destroyed, answerer, [answerer] { answerer->discard(); });
     m_form->show();
     m_form->activateWindow(); // access keys work only in the active window
     (void)QTest::qWaitForWindowActive(m_form.get());
